The live test of the room QR codes page swaps in a recording URL launcher, a folder-bound save dialog and a recording print service so that their output can be inspected, but little of it is. No step opens a guest link, no save is ever cancelled, and the saved card, the zip and the printed document are hardly examined. A broken open button, an unreadable file or cards spread over the wrong number of pages would pass. The test should cover these cases, including a cancelled card save that leaves no file and can then be retried.

The header comment of this test says that the set-up swaps the print service, the save dialog and the URL launcher so that output can be inspected. That promise is only partly kept. The copy step compares the clipboard with the row's link and waits for the "Link copied!" toast, but nothing after it touches the launcher. The print step checks the job name and the first bytes of the PDF.

The gap matters because these three services are where the page hands something to the outside world. A regression there does not show up in rows or tiles. If the open button passed an empty link, or did nothing at all, the present chain would still pass from start to finish. The same holds if a card were written under the right name with bytes that no image reader accepts.

I start with the launcher, because it is the clearest omission. RecordingUrlLauncher keeps a list named opened and never opens a browser, so the check is cheap. Right after the copy I verify that opened is empty, which pins down that copying does not also launch the link. Then I click openButton() and expect exactly one entry, QUrl(*room815->link()). The row's open action receives the link as a QString, so building a QUrl from that same link is the natural expectation.

I use QTRY_COMPARE for that comparison instead of QCOMPARE. The copy step reads the clipboard immediately, so the open action is probably synchronous as well, but I do not need to depend on that. Waiting costs nothing when the value is already there. It also keeps the test about what is opened, not about when the click handler runs.

For the saved files I want to look at bytes. A small helper, savedFile, reads a file from m_folder by name and gives an empty array when the file cannot be opened. A missing file therefore fails the check that uses it and needs no separate branch. The card has to decode as a PNG through QImage::fromData, and the zip has to start with PK, the signature of a zip's local file header. For a card file holding the text "error", a test of existence is satisfied, while decoding gives a null QImage and fails.

I stop short of listing the entries inside the zip. The names and order of those entries are decided by code that I would have to check first, and the standard library and Qt's public API offer no zip reader. Parsing the format by hand would be more code than the check is worth. The signature and the suggested file names are what I can state with confidence.

FolderSaveDialog also records suggestedNames. It builds the target path from the suggested name, so after the two saves the list must hold two entries, with room-815-code.png first. I take the zip's name from the end of that list instead of spelling it again. This also shows that each save asked the user exactly once, which the presence of the files alone cannot show.

The printed document deserves a sharper check as well. Today the recorded paint is run through pdfOf and must start with %PDF. Any painter that begins a QPainter on the device satisfies that, even one that draws a single card or nothing, because QPdfWriter writes the header itself. What staff care about is that the shown cards are laid out at the density chosen in the dialog. PrintQrCardsDialog opens with 4 cards per A4 page, and the test presses Continue without changing that.

Ten cards match the search at that point, so the document needs three pages: four cards, four cards and two. I count pages by deriving from QPdfWriter and overriding newPage(), starting at 1 because the writer already has its first page when painting begins. If only one card were printed, the present check would pass with its %PDF header, while the new count would be 1 instead of 3 and fail. Searching the PDF bytes for page objects would work too, but it would tie the test to how Qt formats its output.

The cancelled save does not belong in the long chain. It needs none of the rooms created there, and it only needs a listed row with a link, which the set-up already waits for. I therefore give it a test of its own, which can also run alone. The header comment calls the chain the single test, so that sentence has to change, and it should say that the second test stands by itself.

In that test the dialog answers with a cancel, and I wait first for the suggested name and then for row->isBusy() to become false. The order matters. Waiting only for the busy state could succeed before the dialog was reached, and clicking again too early could be ignored while the action still runs. Once the row is idle, the list of files in the folder must equal the list taken before the click. Comparing lists is safer than expecting an empty folder, because the folder is shared and may already hold files from the chain.

One thing I cannot settle from here is whether the "QR Code downloading..." toast is raised before the dialog or only after a file has been chosen. The test should not take a position on that, so I clear the toast host once the row is idle. The retry then starts clean. It must show the start toast and the saved name, ask for the same name a second time, and leave a readable PNG. That retry is the useful half of the case, since a cancel that left the button stuck would block staff until they reloaded the page.

With two tests, the lifetime of the fakes becomes relevant. They are members of the test object, so their records and the cancels flag would carry over from one test to the next, and the exact counts would then depend on order. Resetting them in init() solves this for both tests. It also means that a failure halfway through the cancelled case cannot leave cancels set for whatever runs afterwards.

Finally, after the library is deleted I check the counts once more: two save dialogs, one print job and one opened link. Archiving, restoring and deleting have no reason to reach any of these services, so a stray call from them would show here. All of the existing checks remain as they are. The new ones rest on the documented behaviour of the rows, the print dialog and the fakes, and nothing in the page itself has to change.

@@ -2,7 +2,8 @@
  * Walks the room QR codes page through one long staff session against a running backend and checks
  * toasts, rows, tiles and saved files on the way. The set-up signs in and swaps the print service,
  * the save dialog and the URL launcher for recording or folder-bound ones before the page is
- * built, so output can be inspected. The single test is one chain: rooms created at the start are
+ * built, so output can be inspected. A short test of its own cancels a save and then repeats it,
+ * on the seed alone. The long test is one chain: rooms created at the start are
  * later searched, saved, printed, archived, restored and counted on deletion, so its steps can't
  * be reordered or run alone. Changes that need the backend are awaited with long timeouts, while
  * filters on the loaded list are checked at once.
@@ -27,12 +28,48 @@
 #include "ui/theme.h"
 #include "ui/toast.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Counts the pages a recorded paint fills, which the first bytes of its PDF don't tell.
+class PageCountingWriter final : public QPdfWriter
+{
+public:
+    explicit PageCountingWriter(QIODevice *device) : QPdfWriter(device) {}
+
+    int pages = 1; // the writer starts on its first page
+
+    bool newPage() override
+    {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+};
+
+int pageCountOf(const PagePainter &paint)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    PageCountingWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    paint(writer);
+    return writer.pages;
+}
+
+} // namespace
 
 // The room QR codes page against the stand-in backend, as staff use it: one room and a
 // range created, searched, a card downloaded, all cards zipped and printed, a room archived
@@ -57,6 +94,15 @@
         return nullptr;
     }
 
+    // The bytes of a file saved through the save dialog; empty when it can't be read.
+    QByteArray savedFile(const QString &name) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList savedNames() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
 private Q_SLOTS:
     // The backend is started once for the whole run, and its output becomes the failure message if
     // it doesn't come up.
@@ -69,6 +115,12 @@
 
     void init()
     {
+        // The fakes live as long as the test object, so what an earlier test left is dropped.
+        m_saveDialog.cancels = false;
+        m_saveDialog.suggestedNames.clear();
+        m_printer.jobNames.clear();
+        m_printer.paint = nullptr;
+        m_launcher.opened.clear();
         QVERIFY(m_rig.open());
         m_rig.context->overrideWith(printServiceProvider, m_printer);
         m_rig.context->overrideWith(saveFileDialogProvider, m_saveDialog);
@@ -115,6 +167,10 @@
         room815->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), *room815->link());
         QCOMPARE(m_rig.nextToast(), QStringLiteral("Link copied!"));
+        // Copying opens nothing; the open button hands over the same link.
+        QVERIFY(m_launcher.opened.isEmpty());
+        room815->openButton()->click();
+        QTRY_COMPARE(m_launcher.opened, QList<QUrl>{QUrl(*room815->link())});
 
         // One card and all shown cards.
         room815->downloadButton()->click();
@@ -127,6 +183,12 @@
         QCOMPARE(m_rig.nextToast(), QStringLiteral("Saved seaview-residency-room-qr-codes.zip"));
         QVERIFY(QFile(m_folder.filePath(QStringLiteral("seaview-residency-room-qr-codes.zip"))).size() > 0);
 
+        // Each save asked for a name once, and the files are what their names say.
+        QCOMPARE(m_saveDialog.suggestedNames.size(), 2);
+        QCOMPARE(m_saveDialog.suggestedNames.first(), QStringLiteral("room-815-code.png"));
+        QVERIFY(!QImage::fromData(savedFile(m_saveDialog.suggestedNames.first()), "PNG").isNull());
+        QVERIFY(savedFile(m_saveDialog.suggestedNames.last()).startsWith("PK"));
+
         // Print all to a PDF.
         library().printAllButton()->click();
         QTRY_VERIFY(m_rig.window->findChild<PrintQrCardsDialog *>());
@@ -135,6 +197,8 @@
         // then run into a PDF, whose bytes begin with %PDF.
         QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobNames, QStringList{"seaview-residency-room-qr-codes"}, 20000);
         QVERIFY(pdfOf(m_printer.paint).startsWith("%PDF"));
+        // The 10 cards found by the search, at the 4 per page that the dialog opens with.
+        QCOMPARE(pageCountOf(m_printer.paint), 3);
 
         // Archive and restore.
         room815->archiveButton()->click();
@@ -162,6 +226,38 @@
         QCOMPARE(m_rig.nextToast(), QStringLiteral("All room QR codes deleted / 30 QR codes removed."));
         QTRY_VERIFY_WITH_TIMEOUT(library().emptyBox()->isVisibleTo(m_page), 10000);
         QCOMPARE(m_page->totalTile()->value(), QStringLiteral("0"));
+
+        // Archiving, restoring and deleting reached none of the swapped services.
+        QCOMPARE(m_saveDialog.suggestedNames.size(), 2);
+        QCOMPARE(m_printer.jobNames.size(), 1);
+        QCOMPARE(m_launcher.opened.size(), 1);
+    }
+
+    // Needs only a seeded room, so it can run alone.
+    void cancelledSaveLeavesNoFileAndCanBeRepeated()
+    {
+        // The folder is shared by the tests and may hold files already.
+        const QStringList before = savedNames();
+        QrLibraryRow *row = library().rowOf(library().shownRooms().first().id);
+        QVERIFY(row);
+
+        m_saveDialog.cancels = true;
+        row->downloadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_saveDialog.suggestedNames.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!row->isBusy(), 10000);
+        QCOMPARE(savedNames(), before);
+        // The start may have been announced before the dialog was cancelled.
+        m_rig.toasts->clear();
+
+        // The same button saves the card once a file is chosen.
+        const QString name = m_saveDialog.suggestedNames.first();
+        m_saveDialog.cancels = false;
+        row->downloadButton()->click();
+        QCOMPARE(m_rig.nextToast(), QStringLiteral("QR Code downloading..."));
+        QCOMPARE(m_rig.nextToast(), QStringLiteral("Saved %1").arg(name));
+        QCOMPARE(m_saveDialog.suggestedNames.size(), 2);
+        QCOMPARE(m_saveDialog.suggestedNames.last(), name);
+        QVERIFY(!QImage::fromData(savedFile(name), "PNG").isNull());
     }
 
 private:
